param() finds a value by comparing the requested name with the assignments one after another, starting at the end of the file. A lookup therefore gets slower as the configuration grows, and a name that is not set always costs a full pass. Assignments that a later line overrides also stay in memory until the next read, although no lookup can return them. Lookup time should normally not depend on the number of settings, and overridden values should be dropped once a read succeeds. Results must stay the same: letter case is ignored, the last assignment wins, and a failed read leaves the previous values in place.

Today Settings is only an alias for a vector of name and value string pairs. parse_line appends one pair for each assignment it accepts, and nothing organises them afterwards. The vector that the parser fills is moved as it is into the one that param() searches later, so the lookup has to work with whatever order the file happened to have.

param() walks that vector from rbegin() to rend() and calls strcasecmp on each name. Walking backwards is what makes the last assignment win, and it is correct. The cost is the problem: a name assigned near the top of the file is compared with almost everything below it, and a name that is not set is compared with every entry before param() returns null. Asking for an unset name is an ordinary use of this function, because null is its documented answer for that case.

The same vector also keeps overridden assignments. If a file assigns a name twice, the reverse walk always stops at the later entry, so the earlier value can never be returned. It still occupies memory for as long as these settings are current.

Take a file with the three lines LOG = a, log = b and KEPT = yes. The vector now holds three pairs. param("Log") first compares with KEPT, then with log, and returns "b", while param("MISSING") makes three comparisons and returns null. With a thousand distinct names, the miss makes a thousand comparisons.

I want to separate the two roles that the vector plays. While the file is being read, an append-only list in line order is the right structure, and I call it Assignments. After the read has succeeded, the settings never change until they are replaced as a whole, so Settings can become a class that is built once from that list and only answers lookups afterwards. Because it is never extended, it needs no code for growing a table.

For the lookup itself I choose a hash table with open addressing. A std::map with a transparent comparator based on strcasecmp would be shorter, but its lookups still slow down as the number of names grows, and it allocates a node for each name. A std::unordered_map keyed by std::string would, before C++20, need a std::string built from the argument of param(). That could allocate and throw in a function that does neither today. With my own table, find() works directly on the const char* it is given.

The constructor goes through the assignments from the last to the first. The first time it meets a name, it moves that assignment into kept_ and records its position in a slot. If it meets the name again, the slot is already in use and the older assignment is skipped. This is the same precedence rule as the reverse walk, applied once per read instead of once per lookup. The skipped strings are freed together with the constructor's parameter.

For the three-line file, kept_ ends up with KEPT at position 0 and log at position 1, and the LOG line finds its slot taken. param("Log") has the same hash as log, reaches position 1 and returns "b" as before. The table has 16 slots, which is the minimum. For a thousand assignments the slot count doubles from 16 until it is at least 2000, which gives 2048. At least half of the slots are then always empty, so every probe sequence ends, including the one for a name that is not set.

The hash has to agree with strcasecmp: two names that compare equal must hash alike, otherwise a lookup would miss a setting that it finds today. Converting ASCII capitals to small letters covers the normal case. Bytes outside ASCII are harder, because the locale decides whether two of them are the same letter, and the locale could change between the read and the lookup. I leave those bytes out of the hash altogether. Names that differ only in such bytes then collide, which costs an extra comparison, and strcasecmp still makes the final decision.

Each slot also stores the hash of its name. While probing, find_slot compares the hashes first and calls strcasecmp only when they match, so neighbours that merely share a stretch of the table are passed over cheaply.

I considered replacing an overridden value already in parse_line, which would also reduce memory use during the read. I decide against it, because parse_line would then have to search the settings for every line it accepts. Keeping the complete list until the end leaves the parser as simple as it is now, and a file that turns out to be malformed never pays for a table.

Failure handling needs care, because config() promises to keep the previous values when memory runs out. Building the table allocates, but all of it happens inside the new expression in replace_settings, before current_settings is deleted. If an allocation throws, the partly built object is destroyed and the old settings remain current. An empty list is also valid input: it gives 16 unused slots, and every lookup returns null.

The promise that the returned text stays valid until the next config() holds as well. find() returns a pointer into a string inside kept_, and nothing modifies kept_ once the constructor has finished. The Settings object stays on the heap and is neither copied nor moved, so I delete its copy operations to make that explicit. The guard in param() against missing settings and a null name stays in front of the call.

The existing tests already look up names such as "Mixed.Case_2" and expect null for names that are not set, and they should hold unchanged. A further test should assign one name three times in different letter cases and expect the last value under each spelling. Another should read well over sixteen distinct names, so that the table is larger than its minimum, and check every value as well as a name that is not set. A third should let a read fail after a successful one and confirm that the earlier values are still returned.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,7 +23,94 @@
 
 namespace {
 
-using Settings = std::vector<std::pair<std::string, std::string>>;
+// One "NAME = value" line of the file.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// What a read collects: the assignments in the order of their lines, those
+// that a later line overrides included.
+using Assignments = std::vector<Assignment>;
+
+// Hashes a name (FNV-1a) so that names equal to strcasecmp hash alike. ASCII
+// letters count as their small letter. Bytes outside ASCII are left out: the
+// locale decides which of them are the same letter, and it may change between
+// a read and a look-up.
+std::uint32_t name_hash(const char* name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char* p = name; *p != '\0'; ++p) {
+    std::uint32_t byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x80) continue;
+    if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+    hash ^= byte;
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The settings of one successful read, built once and then only looked up:
+// a hash table with open addressing over the assignments that count.
+class Settings {
+ public:
+  // Keeps the last assignment of each name; the overridden ones are freed.
+  explicit Settings(Assignments assignments)
+      : slots_(slot_count_for(assignments.size()), Slot{0, kUnused}) {
+    // From the last line back, so that the first assignment met of a name is
+    // the one that wins.
+    for (auto it = assignments.rbegin(); it != assignments.rend(); ++it) {
+      const std::uint32_t hash = name_hash(it->name.c_str());
+      Slot& slot = slots_[find_slot(it->name.c_str(), hash)];
+      if (slot.position != kUnused) continue;
+      kept_.push_back(std::move(*it));
+      slot.hash = hash;
+      slot.position = kept_.size() - 1;
+    }
+  }
+  Settings(const Settings&) = delete;
+  Settings& operator=(const Settings&) = delete;
+
+  // The value of `name` in any letter case, or null when it is not set. The
+  // text lives as long as this object. Allocates nothing.
+  const char* find(const char* name) const {
+    const Slot& slot = slots_[find_slot(name, name_hash(name))];
+    return slot.position != kUnused ? kept_[slot.position].value.c_str() : nullptr;
+  }
+
+ private:
+  // Where a name is kept. The hash saves most comparisons of names.
+  struct Slot {
+    std::uint32_t hash;
+    size_t position;  // in kept_, or kUnused
+  };
+
+  static constexpr size_t kUnused = static_cast<size_t>(-1);
+  static constexpr size_t kMinSlots = 16;
+
+  // A power of two, so that a mask wraps a position around, and at least
+  // twice `count`, so that half of the slots or more stay unused.
+  static size_t slot_count_for(size_t count) {
+    size_t slots = kMinSlots;
+    while (slots < count * 2) slots *= 2;
+    return slots;
+  }
+
+  // The slot that holds `name`, or else the unused one where it belongs. The
+  // search ends because there is always an unused slot.
+  size_t find_slot(const char* name, std::uint32_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (slots_[at].position != kUnused) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && strcasecmp(kept_[slot.position].name.c_str(), name) == 0) break;
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  std::vector<Slot> slots_;
+  Assignments kept_;  // one for each name, in no order that matters
+};
 
 bool continue_if_no_config = false;
 // Heap-held so that nothing is constructed before main; replaced whole by
@@ -46,8 +134,9 @@
   return std::string(begin, end);
 }
 
-// Parses one line into `settings`. Returns false for a malformed line.
-bool parse_line(const char* line, Settings& settings) {
+// Parses one line and appends what it assigns, if anything, to `assignments`.
+// Returns false for a malformed line.
+bool parse_line(const char* line, Assignments& assignments) {
   const char* p = line;
   while (is_blank(*p)) ++p;
   if (*p == '\0' || *p == '#') return true;
@@ -58,7 +147,7 @@
   while (*p == ' ' || *p == '\t') ++p;
   if (*p != '=') return false;
   std::string value = trimmed(p + 1, p + std::strlen(p));
-  settings.emplace_back(std::string(name_begin, name_end), std::move(value));
+  assignments.push_back({std::string(name_begin, name_end), std::move(value)});
   return true;
 }
 
@@ -136,10 +225,10 @@
             std::strerror(error));
 }
 
-// Reads every line of `reader` into `settings`, keeping the number of the
+// Reads every line of `reader` into `assignments`, keeping the number of the
 // line being read in `line_number`. On a malformed line or a read error logs
-// it and returns false; `settings` may then hold part of the file.
-bool parse_file(LineReader& reader, const char* path, Settings& settings, long& line_number) {
+// it and returns false; `assignments` may then hold part of the file.
+bool parse_file(LineReader& reader, const char* path, Assignments& assignments, long& line_number) {
   std::string line;
   for (line_number = 1;; ++line_number) {
     switch (reader.next(line)) {
@@ -158,7 +247,7 @@
       report_malformed_line(path, line_number, "NUL byte in the line");
       return false;
     }
-    if (!parse_line(line.c_str(), settings)) {
+    if (!parse_line(line.c_str(), assignments)) {
       report_malformed_line(path, line_number, "expected NAME = value");
       return false;
     }
@@ -181,9 +270,11 @@
   return false;
 }
 
-// The old settings go only once the new ones are in place.
-void replace_settings(Settings settings) {
-  Settings* replacement = new Settings(std::move(settings));
+// Makes what `assignments` set the current settings. The old settings go only
+// once the new ones are complete: running out of memory while they are built
+// leaves the old ones as they were.
+void replace_settings(Assignments assignments) {
+  Settings* replacement = new Settings(std::move(assignments));
   delete current_settings;
   current_settings = replacement;
 }
@@ -208,9 +299,9 @@
   UniqueFd file(fd);
   if (!is_regular_file(file.get(), path)) return false;
   LineReader reader(file.get());
-  Settings settings;
-  if (!parse_file(reader, path, settings, line_number)) return false;
-  replace_settings(std::move(settings));
+  Assignments assignments;
+  if (!parse_file(reader, path, assignments, line_number)) return false;
+  replace_settings(std::move(assignments));
   return true;
 }
 
@@ -237,8 +328,5 @@
 
 const char* param(const char* name) {
   if (current_settings == nullptr || name == nullptr) return nullptr;
-  // The last assignment of a name wins.
-  for (auto it = current_settings->rbegin(); it != current_settings->rend(); ++it)
-    if (strcasecmp(it->first.c_str(), name) == 0) return it->second.c_str();
-  return nullptr;
-}
+  return current_settings->find(name);
+}
